The WebAssembly benchmark spells out its measuring and reporting twice. The timing expression is written once for our code and once for the plain loop. Each table row has its own format string with its own gain calculation, and the medians reach both rows as an unnamed pair called t and p. The whole-step case also repeats its particle count in three places. Please have each of these stated once, with the two medians named for what they are, so that the rows cannot drift apart. The printed output must keep its wording, units, decimals and order, and the measured work must stay the same.

InTurns takes two callables and, in each round, times a run of calls of the first and then of the second. The two push_back lines are the same expression apart from the callable: SecondsOf around a loop of `calls` iterations, divided by `calls`. The comparison is only fair if both sides are measured identically, and today that rests on two lines being kept in step by hand. A warm-up call or a different divisor added to one line alone would skew every gain, and nothing would fail to compile.

The second weakness is the return type. InTurns returns std::pair<double, double>, so nothing in the type says which median belongs to which side. Both call sites unpack it as `[t, p]`, and both then compute `p / t` for the gain. The reader has to work out that t is our time, p is the plain time, and a quotient above 1 means we are faster. Swapping the two names would still compile and would print a plausible but inverted gain.

The third repetition is the row itself. Both printf calls produce the same four-column shape: a label, our figure, the plain figure and the gain with one decimal and an x. They differ in the label, in the unit, in the number of decimals and in how seconds become a figure. The force row prints `t / pairs * 1e9` with two decimals as ns per pair, while the step row prints `1 / t` with one decimal as steps/s. Each format string also writes its unit twice. A change to the table's columns therefore has to be made in both strings.

I start with a small struct, Timing, whose members are `ours` and `plain`, with a Gain member that returns `plain / ours`. InTurns can keep its return statement, because `{Median(a), Median(b)}` initialises an aggregate as readily as a pair. The timing expression moves into SecondsPerCall, which InTurns calls once for each side. It takes the callable by reference, so no lambda is copied per round. The call sites pass the same callables, rounds and call counts, and each round still measures ours before plain.

For the rows I add PrintRow, which takes the label, the Timing, the decimals, the unit and a callable that turns seconds into the displayed figure. The callable is applied to both medians, so the two columns cannot use different conversions. The gain does not go through it, and that matters: ns per pair falls as the code gets faster, while steps/s rises. A gain computed from the displayed figures would need the opposite quotient for each row, whereas a gain taken from the seconds is right for both.

I considered passing a complete format string to one helper, but a format that is not a literal takes away the compiler's check of the arguments. The `%.*f` conversion with a separate int keeps the format a literal and still allows two decimals in one row and one in the other. I also considered moving each benchmark into its own function. That would shorten main, but it would mostly relocate lines and leave the duplicated gain and row layout to be solved anyway.

Take the force row with n = 40 on one thread, and suppose the medians are 3.12e-6 s for ours and 31.2e-6 s for plain. There are 40 * 39 = 1560 ordered pairs, so the present printf gives "| Force loop, N = 40, 1 thread | 2.00 ns per pair | 20.00 ns per pair | 10.0x |". With PrintRow the label is assembled as "Force loop, N = 40, 1 thread", the callable gives 2.00 and 20.00, and Gain gives 10.0, so the line is the same.

For the whole step, suppose medians of 0.002 s and 0.02 s with `all` equal to 8. Both forms print "| Whole step, N = 1000, 8 thread(s) | 500.0 steps/s | 50.0 steps/s | 10.0x |". The label keeps its "thread(s)" even though the force row picks singular or plural, because the output is not meant to change. The count 1000 stands in two Placed calls and in the label today. A single constexpr `n` now feeds all three, so the label cannot claim a size that was not measured.

A few details need care. The labels are built with std::to_string, so the file needs the string header. A std::int16_t argument promotes to int, so that overload is chosen without ambiguity. The force row's lambda captures `pairs`, an ordinary local, and not `n`. If `n` is a structured binding there, as is probable, C++17 would not allow the capture. The strings are built after InTurns returns, so their allocation stays outside the timed region. A median of zero seconds still divides by zero in floating point, exactly as before.

The comparison of the forces with memcmp stays between the measurement and the row, so a mismatch still ends the program before that row is printed. Timings vary between runs, so a test should not pin figures. What is worth pinning is the text for a fixed Timing: the two example rows above, with their units, decimals and gain. It should also check that the gain stays above 1 in both rows when ours is the faster side, since the two units run in opposite directions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -26,20 +27,45 @@
 using bench::Placed;
 using bench::SecondsOf;
 
+// Median seconds of one call of Tessaly's code and of the plain loop.
+struct Timing {
+  double ours;
+  double plain;
+
+  // How many times as fast as the plain loop Tessaly's code is.
+  [[nodiscard]] double Gain() const { return plain / ours; }
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// Seconds of one call of `run`, averaged over `calls` calls in a row.
+template <class Run>
+double SecondsPerCall(int calls, Run& run) {
+  return SecondsOf([&] { for (int c = 0; c < calls; ++c) run(); }) / calls;
+}
+
 // Median seconds of one call of `ours` and of `plain`, taken in turns.
 template <class Ours, class Plain>
-std::pair<double, double> InTurns(int rounds, int calls, Ours ours, Plain plain) {
+Timing InTurns(int rounds, int calls, Ours ours, Plain plain) {
   std::vector<double> a, b;
   for (int k = 0; k < rounds; ++k) {
-    a.push_back(SecondsOf([&] { for (int c = 0; c < calls; ++c) ours(); }) / calls);
-    b.push_back(SecondsOf([&] { for (int c = 0; c < calls; ++c) plain(); }) / calls);
+    a.push_back(SecondsPerCall(calls, ours));
+    b.push_back(SecondsPerCall(calls, plain));
   }
   return {Median(a), Median(b)};
+}
+
+// Prints one row of the table: `what` was measured, the figure that `figure`
+// makes of each median's seconds, with `digits` decimals and its unit, and the
+// gain. The gain is taken from the seconds, so it holds for times and rates.
+template <class Figure>
+void PrintRow(const std::string& what, const Timing& timing, int digits, const char* unit,
+              Figure figure) {
+  std::printf("| %s | %.*f %s | %.*f %s | %.1fx |\n", what.c_str(), digits,
+              figure(timing.ours), unit, digits, figure(timing.plain), unit, timing.Gain());
 }
 
 }  // namespace
@@ -66,25 +92,27 @@
     Simulation ours = Placed(n);
     Simulation plain = Placed(n);
     const int calls = n <= 40 ? 2000 : n <= 400 ? 20 : 1;
-    const auto [t, p] = InTurns(7, calls, [&] { ComputeForces(ours); },
-                                [&] { reference::PlainForces(plain); });
+    const Timing timing = InTurns(7, calls, [&] { ComputeForces(ours); },
+                                  [&] { reference::PlainForces(plain); });
     if (std::memcmp(ours.Force.data(), plain.Force.data(), ours.Force.size() * sizeof(Vec2)) != 0) {
       std::printf("forces differ from the plain loop's at N = %d\n", n);
       return 1;
     }
     const double pairs = static_cast<double>(n) * (n - 1);
-    std::printf("| Force loop, N = %d, %d thread%s | %.2f ns per pair | %.2f ns per pair | %.1fx |\n",
-                n, ForceThreads(), ForceThreads() > 1 ? "s" : "", t / pairs * 1e9,
-                p / pairs * 1e9, p / t);
+    const int used = ForceThreads();
+    PrintRow("Force loop, N = " + std::to_string(n) + ", " + std::to_string(used) + " thread" +
+                 (used > 1 ? "s" : ""),
+             timing, 2, "ns per pair", [&](double seconds) { return seconds / pairs * 1e9; });
   }
   SetForceThreads(all);
-  Simulation ours = Placed(1000);
-  Simulation plain = Placed(1000);
-  const auto [t, p] = InTurns(5, 2, [&] {
+  constexpr std::int16_t n = 1000;
+  Simulation ours = Placed(n);
+  Simulation plain = Placed(n);
+  const Timing timing = InTurns(5, 2, [&] {
     AdvanceOneStep(ours);
     ExchangeLevels(ours);
   }, [&] { reference::PlainStep(plain); });
-  std::printf("| Whole step, N = 1000, %d thread(s) | %.1f steps/s | %.1f steps/s | %.1fx |\n", all, 1 / t, 1 / p,
-              p / t);
+  PrintRow("Whole step, N = " + std::to_string(n) + ", " + std::to_string(all) + " thread(s)",
+           timing, 1, "steps/s", [](double seconds) { return 1 / seconds; });
   return 0;
 }
